The game's headless start-up benchmark reports its time beside the floor only through means over a handful of iterations. One slow launch, such as a cold cache or a busy moment on the machine, can shift both the floor figure and the ratio, and nothing in the counters reveals it. Please also report typical values for the floor, the game and their ratio that a single outlier barely moves. Keep the existing counters as they are.

BM_HeadlessStartupToFirstFrame adds each pair of timings to floorTotal and gameTotal, and reports floor_ms as the floor's mean and x_floor as gameTotal over floorTotal. The individual timings are gone once they are added. The benchmark is registered with Iterations(10), so one launch carries a tenth of the mean. Process start-up is the kind of measurement where a single launch can take several times as long as its neighbours, and a reader of x_floor has no way to tell that case from a real slowdown.

Suppose the floor takes 20 ms in all ten iterations, while the game takes 100 ms in nine of them and 600 ms in one. Today floor_ms is 20 and x_floor is 7.5, because the game's mean is 150 ms. With medians beside them, game_median_ms is 100 and x_floor_median is 5, while floor_ms and x_floor keep their values. The gap between 7.5 and 5 tells the reader that the mean was pulled by a few launches. If all ten game launches took 150 ms, both ratios would be 7.5, and the slowdown would be believable.

I keep the means and add the medians as new counters. Changing what x_floor means would quietly break comparison with numbers recorded earlier. Google Benchmark can compute medians itself, but it does so across repetitions of a whole benchmark, and here the samples are iterations inside one run, so I would have to repeat the whole set of launches to use that. Dropping the slowest launch before averaging is another option, but it needs a rule for how many to drop. The median needs no such choice. I take the ratio of the two medians, not the median of the per-iteration ratios, because it parallels x_floor and can be checked by hand from floor_median_ms and game_median_ms.

The timings go into two vectors at the point where the totals grow, which is after the break that ends a failed run, so both vectors always hold the same number of samples. The counters stay behind the existing check that floorTotal is positive. A positive floorTotal means at least one pair was stored, so median never receives an empty vector there. With an even count such as ten there is no single middle value, so median averages the two middle ones. It takes its vector by value, because sorting must not reorder the caller's samples. The stored values are in seconds, so the two millisecond counters need the same factor of 1000 that floor_ms uses, and the ratio needs none.

This is a benchmark, so its output is the thing to check. A run should show floor_ms and x_floor computed as before, and x_floor_median should equal game_median_ms divided by floor_median_ms. If median ever gets a test of its own, it should pin down an odd count, an even count and unsorted input. The comment above the benchmark lists its counters, so it has to describe the new ones too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,13 +101,25 @@
 }
 BENCHMARK(BM_StartupFloorBareSdlFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The middle one of `values`, or the mean of the middle two when their count is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // Counters: floor_ms, the floor's mean over the same iterations, and x_floor, the game's mean
-// over the floor's.
+// over the floor's. Beside them the medians, which a single slow launch barely moves:
+// floor_median_ms, game_median_ms, and x_floor_median, the game's median over the floor's.
+// An x_floor far from x_floor_median means that a few launches pulled the mean.
 void BM_HeadlessStartupToFirstFrame(benchmark::State& state) {
     BenchFolder folder;
     const fs::path floorFrame = folder.path / "floor.png", gameFrame = folder.path / "first.png";
     const std::vector<std::string> floor = floorCommand(floorFrame), game = gameCommand(folder, gameFrame);
     double floorTotal = 0, gameTotal = 0;
+    std::vector<double> floorTimes, gameTimes;
     for (auto _ : state) {
         const std::optional<double> floorSeconds = secondsToFrame(floor, floorFrame);
         const std::optional<double> gameSeconds = secondsToFrame(game, gameFrame);
@@ -116,12 +129,18 @@
         }
         floorTotal += *floorSeconds;
         gameTotal += *gameSeconds;
+        floorTimes.push_back(*floorSeconds);
+        gameTimes.push_back(*gameSeconds);
         state.SetIterationTime(*gameSeconds);
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && floorTotal > 0) {
         state.counters["floor_ms"] = 1000 * floorTotal / n;
         state.counters["x_floor"] = gameTotal / floorTotal;
+        const double floorMedian = median(floorTimes), gameMedian = median(gameTimes);
+        state.counters["floor_median_ms"] = 1000 * floorMedian;
+        state.counters["game_median_ms"] = 1000 * gameMedian;
+        state.counters["x_floor_median"] = gameMedian / floorMedian;
     }
 }
 BENCHMARK(BM_HeadlessStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
